The level page tests misreport which page is wrong and miss one kind of paging mistake. When a plan drops a level, every later level is reported as well, so correct pages look broken. A table case with fewer titles than page sizes makes the test read past the end of its titles.

The table also has no map that starts after level 0 and overflows its page, so a plan that breaks at multiples of the page size passes. Failures should name the pages that are wrong, an inconsistent case should be rejected, and such maps should be covered.

The loop over `plan.pages` checks page contents with one running counter, `next`, which increases once for every level the plan returns. The expected index therefore depends on what the plan itself returned earlier, not on what the table says the page should hold. Once the plan drops or repeats a level on one page, the counter is off for all the pages that follow.

Take a plan whose expected sizes are 4, 10 and 2, and suppose it drops level 3. Its pages are 0 to 2, 4 to 13, and 14 and 15. Today the size check fails on page 0, then level 4 is compared with 3, level 5 with 4, and so on, which gives twelve more failures on two pages that are correct. If the expected levels of each page come from `pageSizes`, page 1 must hold 4 to 13 and page 2 must hold 14 and 15. Only page 0 fails, and the message shows both lists.

The comment above the counter also claims too much. It says that a level moved to another page fails the check, but if level 13 slides from the end of page 1 to the start of page 2, the levels still run from 0 to 15 in order and the counter accepts all of them. Only the separate size check notices. Comparing each page's `levels` with a complete expected list covers size, order and membership in one check, so the size comparison has nothing left to add and nothing is loosened. Resetting the counter at each page from the table would also stop the cascade, but it would still need the size check beside it and would still print one index at a time, so I prefer the list comparison.

The expected lists are now built from the table, so the table has to be consistent. The existing `ASSERT_EQ` compares the page count with `pageSizes` only, yet the loop also indexes `titles[p]`. A case with three sizes and two titles reads past the end of a vector, which is undefined behaviour instead of a clear failure. I assert that the two vectors have the same length. I also assert that the sizes add up to `levels.size()`, because otherwise a typing slip could expect levels that the catalog does not have, or leave the last ones unexpected. Both must be assertions, placed before the loop, so that a faulty case stops there.

The second gap is in the table. A page should break when the map changes or when the page is full, and full means counted from that page's own first level. In the neighbouring cases with three levels of A and three of B, the page size is 10, so B ends long before its page is full. A plan that breaks at map changes and at catalog indices divisible by the page size gets such a case right for the wrong reason.

With four levels of A, twelve of B and a page size of 10, the two rules differ. Breaking at multiples of 10 gives pages of 4, 6 and 6, while the right answer is 4, 10 and 2. I use this catalog twice, with current level 13 and with 14, because they are the last level of the full page and the first level after it. They must open pages 1 and 2, and neither is page 0, which is also where an invalid current level lands.

Two more catalogs complete this. Ten levels of A followed by three of B put both reasons for a break at level 10, and there must be a single break, with no empty page between the maps. The other uses a page size of 3 with A, B and A again, where B and the second A each overflow once, so the sizes are 2, 3, 1, 3 and 1. Current level 8 closes the fourth page, which has index 3.

These expectations follow from the grouping rule that the menu relies on: a new page at every change of map and whenever a page is full. Level 0 is always open, so each new case expects it open without listing it as unlocked. The new checks need `std::iota` and `std::accumulate`, hence `<numeric>`, and I include `<vector>` because the test now builds a vector of its own.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace bs {
 namespace {
@@ -27,7 +29,8 @@
 }
 
 // The fields up to unlocked are the input except for label; the rest is the expected plan.
-// pageSizes and titles run in parallel, one entry per page, and a shownPage of -1 stands for a
+// pageSizes and titles run in parallel, one entry per page, and the sizes add up to the number of
+// levels in runs; the test refuses a case that breaks either rule. A shownPage of -1 stands for a
 // plan without pages.
 struct PageCase {
   const char* label;
@@ -52,16 +55,23 @@
   // The set stands in for the stored unlocks. Level 0 is in none of the sets, yet it is expected
   // open wherever there are levels, so the plan has to open it by itself.
   const LevelPagePlan plan = planLevelPages(levels, c.maxPerPage, c.currentLevel, [&](int i) { return c.unlocked.count(i) > 0; });
+  // The case itself comes first: the expected pages below are built from it, so a slip in the
+  // table must not pass for a fault of the plan.
+  ASSERT_EQ(c.titles.size(), c.pageSizes.size()) << "the case needs one title per page";
+  ASSERT_EQ(std::accumulate(c.pageSizes.begin(), c.pageSizes.end(), size_t{0}), levels.size())
+      << "the case's page sizes must add up to its levels";
   // The assertion ends the test on a wrong page count, because the loop below indexes pageSizes
   // and titles by page.
   ASSERT_EQ(plan.pages.size(), c.pageSizes.size());
-  // The counter is not reset between pages, so a level that is skipped, repeated or moved to
-  // another page fails the check.
-  int next = 0;
+  // The first level of each page follows from the table and not from the plan, so a level that is
+  // skipped, repeated or moved fails on the pages it concerns and not on those after them.
+  int first = 0;
   for (size_t p = 0; p < plan.pages.size(); p++) {
-    EXPECT_EQ(plan.pages[p].levels.size(), c.pageSizes[p]) << "page " << p;
+    std::vector<int> expected(c.pageSizes[p]);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(plan.pages[p].levels, expected) << "page " << p;
     EXPECT_EQ(plan.pages[p].map, c.titles[p]) << "page " << p;
-    for (int i : plan.pages[p].levels) EXPECT_EQ(i, next++) << "levels stay in catalog order";
+    first += int(c.pageSizes[p]);
   }
   EXPECT_EQ(plan.shownPage, c.shownPage);
   ASSERT_EQ(plan.open.size(), levels.size());
@@ -80,6 +90,14 @@
         PageCase{"every_level_played_opens_the_first_page", {{"A", 3}, {"B", 3}}, 10, 6, {1, 2, 3, 4, 5}, {3, 3}, {"A", "B"}, 0, {0, 1, 2, 3, 4, 5}},
         PageCase{"a_damaged_negative_current_level_opens_the_first_page", {{"A", 3}, {"B", 3}}, 10, -4, {}, {3, 3}, {"A", "B"}, 0, {0}},
         PageCase{"a_page_size_below_one_holds_one_level", {{"A", 2}}, 0, 1, {}, {1, 1}, {"A", "A"}, 1, {0}},
+        // B starts at level 4, so its first page is full after level 13 and not at a multiple of
+        // the page size. Levels 13 and 14 lie on either side of that break.
+        PageCase{"the_last_level_of_a_full_page_opens_that_page", {{"A", 4}, {"B", 12}}, 10, 13, {13}, {4, 10, 2}, {"A", "B", "B"}, 1, {0, 13}},
+        PageCase{"the_level_after_a_full_page_opens_the_next_page", {{"A", 4}, {"B", 12}}, 10, 14, {14}, {4, 10, 2}, {"A", "B", "B"}, 2, {0, 14}},
+        // At level 10 the page is full and the map changes, which is still a single break.
+        PageCase{"a_full_page_before_a_new_map_leaves_no_empty_page", {{"A", 10}, {"B", 3}}, 10, 10, {10}, {10, 3}, {"A", "B"}, 1, {0, 10}},
+        // The pages hold {0, 1}, {2, 3, 4}, {5}, {6, 7, 8} and {9}.
+        PageCase{"each_map_fills_pages_from_its_own_first_level", {{"A", 2}, {"B", 4}, {"A", 4}}, 3, 8, {2, 8}, {2, 3, 1, 3, 1}, {"A", "B", "B", "A", "A"}, 3, {0, 2, 8}},
         PageCase{"no_levels_no_pages", {}, 10, 0, {}, {}, {}, -1, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
